Several page tests of the import and export wizards check that a page draws its heading, but they search everything drawn since the wizard started or over several steps. A heading drawn on an earlier page therefore passes for the page under test. The export walk over the table codes checks no heading, and for codes 252 and 254 it accepts any non-empty list, even one left by the file-type page. These heading checks should accept only what the final step draws. The walk should check the table, file-type and field headings, plus the exact field rows of 252 and 254.

The heading checks in these tests go through `Drew`, which searches all the text the canvas has drawn since the last time the log was emptied and then empties it. So the meaning of such a check depends on where the log was last emptied. Several tests empty it too early or not at all, and the check then covers a whole walk through the wizard instead of one page.

The field-page test is the clearest case. It runs `Row(10), N(1), Row(203), N(4), Row(1), N(6)` in one go and then asks whether text 40 of section 61 was drawn. By then the log probably holds the texts of the wizard's first page, the table page, the file-type page and the field page. The check reads as a statement about page 6, but it is really a statement about every page on the way there.

A concrete failure shows the difference. Suppose the program swaps two numbers, so that the file-type page on page 4 draws text 40 and the field page on page 6 draws text 39. With the present lines the log contains text 40 from page 4, `Drew(GetResourceText(61, 40))` returns true, and the test passes. If the log is emptied just before `N(6)`, it holds only what that step draws, which is text 39, and the check fails as it should.

The account-page test has the same weakness in a milder form. On the export side the log is emptied before `Row(10), N(1), Row(209), N(2)`, so the table page's text is still in it when text 38 is looked for. On the import side it is emptied before the whole of `ImportOf(file, 1)`, so several pages stand between that point and the account page on page 5. The first table-page check does not empty the log at all, and the export's table page empties it before the row press instead of before the final Next.

The file-type test already does it properly: it runs the earlier steps, empties the log, and only then runs the last `N(3)` or `N(4)`. I want that behaviour in one place instead of repeating the clear by hand, because the repeated form is exactly what drifted. A small fixture helper, `RunToPage`, takes the steps and the heading number, runs everything but the last step, empties the log, runs the last step and checks the heading.

I considered leaving the `Drew` calls where they are and just moving each `drawn_.clear()`. That would mend today's checks, but each test would still have to split its steps correctly, and the next test could again put the clear in the wrong spot. Changing `Drew` itself to look only at the latest page would reach further than this, since other tests of the same fixture probably rely on its present meaning. A helper local to this fixture keeps the change where the problem is.

Because `Drew` empties the log when it is called, a heading cannot be checked twice for the same page. `ImportTablePage` ends on the import's table page, so it is the natural place to check text 74, and the separate check in the first test has to give way to it. The check is not lost: it now runs for both file types the test uses, type 3 and type 1, where so far only the type 3 page had its heading checked.

The helper also has to behave sensibly when a step fails. `Run` uses fatal assertions, but those leave only `Run`, not its caller. If the walk stops early, I don't want a second failure about a missing heading on a page that was never reached, so the helper returns after either part of the walk when `HasFatalFailure()` is true. It also adds a trace with the heading number, because the last step is now run alone and would otherwise be reported as step 0 with no context.

The walk over the export tables needs more than a substitution. It claims that every table code in its cases reaches the field page through its pages, yet it checks no heading at all. I split it at the pages that every case shares: the table page with text 75, the file-type page with text 39 and the field page with text 40. Since `c.selection` always ends with `N(4)`, it can go straight to the helper. For a code such as 201 it holds only that step, so the part before the last step is empty and `Run` simply has nothing to do. For 251 it also holds the two currency presses, and the log is still emptied only before the step to page 4.

The same walk has a second check that the wrong page can satisfy. Codes 252 and 254 have no entry in `FieldCases`, so the present lines only ask that `IdsOf(0)` is not empty. On the export's file-type page `LS(0)` holds the ids 1, 9, 2, 3, 4, 5, 6, 7 and 8. If the field page left that list as it was, the check for 252 would pass with file types in place of fields. The list is not empty, but it is the wrong list.

I could write the field ids of 252 and 254 into the table of expected cases, but I would have to guess them from the neighbouring codes, and a guess is no basis for an expected value. `FillTableFields` is declared to append the fields of the current table code to a list, with the export's record number among them. So I fill a separate `platform::ListControl` with it and compare both text and item data with `RowsOf(0)`. The non-empty check stays, because two empty lists would compare equal. With the file types left over, the comparison now fails on the rows. I still have to check that the field page adds nothing of its own in the export, but the field lists expected for the other codes suggest that it does not.

Two of the tests that loop over cases also need a stop. `HasFatalFailure()` covers the whole test, and `Run` consults it after each step, so once one case has failed, every later `Run` does a single step and returns. The following cases would then judge pages they never reached and bury the first failure under misleading ones. Returning from the test after the first fatal failure leaves the trace of the case that actually broke. While everything passes, each case runs as before.

I keep the expected values as they are. The heading numbers 74, 75, 37, 38, 39, 40 and 360 all come from checks that already exist; what changes is which drawing may satisfy them. The one assumption is that a page draws the same heading for each table code or file type that reaches it. That is probably so, since the functions that show the table, the file types and the fields take no arguments.

The thing to pin down is therefore the last step of each walk. A heading counts only when the step that shows the page draws it, and the field rows of 252 and 254 count only when they are the fields of that code. No production code is involved, and the remaining assertions about row ids, selections and geometry keep their place after the page has been shown.

@@ -26,7 +26,30 @@
         // page 1.
         const QString file = MakeFile(type == 3 ? QStringLiteral("in.qif") : QStringLiteral("in.txt"));
         StartFromMenu(kImportWizardKind);
-        Run(ImportOf(file, type));
+        RunToPage(ImportOf(file, type), 74);
+    }
+
+    // Runs the steps, the last of which shows the page under test, and expects that page to draw
+    // its heading, given by its number in section 61. The texts drawn before the last step are
+    // forgotten, so that an earlier page with the same text cannot answer for this one.
+    void RunToPage(std::vector<Step> steps, int heading)
+    {
+        // The last step is run alone and counts as step 0 there, so the page is named here.
+        SCOPED_TRACE(testing::Message() << "to the page with heading " << heading);
+        ASSERT_FALSE(steps.empty());
+        const Step last = steps.back();
+        steps.pop_back();
+        Run(steps);
+        if (HasFatalFailure()) {
+            return;
+        }
+        drawn_.clear();
+        Run({last});
+        // A page that was not reached is reported by Run; its heading is not looked for.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(Drew(GetResourceText(61, heading)));
     }
 
     // A memo table in the program folder with the texts; their record ids.
@@ -69,7 +92,6 @@
     // is selected when the page comes again.
     ExportState().TransferTableCode = ImportExportTableCode::QifEverything;
     ImportTablePage(3);
-    EXPECT_TRUE(Drew(GetResourceText(61, 74)));
     EXPECT_EQ(IdsOf(0), Concat({{200}, kImportCodes}));
     EXPECT_EQ(LS(0).text(0), GetResourceText(212, 0));
     EXPECT_EQ(SelectedIds(0), Ids{200});
@@ -90,11 +112,7 @@
     // The code is already reset when the wizard starts, before the table page is shown; that is
     // why no row is selected there later.
     EXPECT_EQ(ExportState().TransferTableCode, ImportExportTableCode::None);
-    // Forgets the texts drawn so far, so that the heading looked for below can only come from the
-    // steps that follow.
-    drawn_.clear();
-    Run({Row(10), N(1)});
-    EXPECT_TRUE(Drew(GetResourceText(61, 75)));
+    RunToPage({Row(10), N(1)}, 75);
     // The export is not the import's list with a tail: 216 stands right after 203, and the other
     // four reports come at the end.
     EXPECT_EQ(IdsOf(0), (Ids{203, 216, 201, 202, 204, 205, 206, 208, 209, 251, 252, 253, 254, 255, 256, 240, 241, 242}));
@@ -119,9 +137,8 @@
     ASSERT_GT(accounts, 0);
     SetAccountFilter(kBank);
     StartFromMenu(kExportWizardKind);
-    drawn_.clear();
-    Run({Row(10), N(1), Row(209), N(2)});
-    EXPECT_TRUE(Drew(GetResourceText(61, 38)));
+    RunToPage({Row(10), N(1)}, 75);
+    RunToPage({Row(209), N(2)}, 38);
     EXPECT_EQ(LS(2).count(), accounts);
     EXPECT_EQ(SelectedIds(2), Ids{kBank}) << "the last answer";
     // Goes back to the table page and changes the table within the same wizard run, so the account
@@ -139,11 +156,9 @@
 
     StartFromMenu(kImportWizardKind);
     const QString file = MakeFile(QStringLiteral("in.txt"));
-    drawn_.clear();
-    Run(ImportOf(file, 1));
+    RunToPage(ImportOf(file, 1), 74);
     // The import asks for the account on page 5, where the export uses page 2.
-    Run({Row(209), N(5)});
-    EXPECT_TRUE(Drew(GetResourceText(61, 37)));
+    RunToPage({Row(209), N(5)}, 37);
     // RowOf gives -1 for an id that is not listed. The row the export added to this same list must
     // be gone again.
     EXPECT_EQ(RowOf(2, -999), -1);
@@ -331,17 +346,15 @@
         ExportState().ExportFormatType = ImportExportFileType::Qif;
         StartFromMenu(c.kind);
         if (c.kind == kImportWizardKind) {
-            Run({Row(2), N(1), Type(file)});
-            // Cleared just before the last Next, so that the heading must be drawn by the file
-            // type page itself.
-            drawn_.clear();
-            Run({N(3)});
+            RunToPage({Row(2), N(1), Type(file), N(3)}, c.text);
         } else {
-            Run({Row(10), N(1), Row(203)});
-            drawn_.clear();
-            Run({N(4)});
-        }
-        EXPECT_TRUE(Drew(GetResourceText(61, c.text)));
+            RunToPage({Row(10), N(1), Row(203), N(4)}, c.text);
+        }
+        // After a failed step Run does no more than one step, so later cases would judge pages
+        // they never reached.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(IdsOf(0), c.types);
         for (std::size_t i = 0; i < c.types.size(); ++i) {
             EXPECT_EQ(LS(0).text(int(i)), GetResourceText(160, c.types[i]));
@@ -451,8 +464,9 @@
 TEST_F(TransferPagesTest, TheFieldPageShowsTheChosenFieldsLeftAndTheAvailableOnesRight)
 {
     StartFromMenu(kExportWizardKind);
-    Run({Row(10), N(1), Row(203), N(4), Row(1), N(6)});
-    EXPECT_TRUE(Drew(GetResourceText(61, 40)));
+    RunToPage({Row(10), N(1)}, 75);
+    RunToPage({Row(203), N(4)}, 39);
+    RunToPage({Row(1), N(6)}, 40);
     const QListWidget& chosen = *Window().LS[1];
     const QListWidget& available = *Window().LS[0];
     // The lists share the width less 12: 4 to the left, 2 between them and about 6 to the right. A
@@ -496,16 +510,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         StartFromMenu(kExportWizardKind);
-        Run({Row(10), N(1), Row(c.code)});
-        Run(c.selection);
-        Run({Row(1), N(6)});
-        // Codes 252 and 254 have no entry in FieldCases; for them it is only checked that some
-        // field is offered.
+        RunToPage({Row(10), N(1)}, 75);
+        Run({Row(c.code)});
+        // Every selection ends with the step to the file type.
+        RunToPage(c.selection, 39);
+        RunToPage({Row(1), N(6)}, 40);
+        // The cases after a failed one would not get past their first step.
+        if (HasFatalFailure()) {
+            return;
+        }
         const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldCase& f) { return f.code == c.code; });
         if (it != fields.end()) {
             EXPECT_EQ(IdsOf(0), it->exportIds);
         } else {
+            // Codes 252 and 254 have no entry in FieldCases. The file types left in the list would
+            // make it non-empty too, so its rows are compared with the fields of the code.
+            platform::ListControl expected;
+            FillTableFields(expected);
+            WizardRows rows;
+            for (int i = 0; i < expected.count(); ++i) {
+                rows.emplace_back(expected.text(i), expected.itemData(i));
+            }
             EXPECT_FALSE(IdsOf(0).empty());
+            EXPECT_EQ(RowsOf(0), rows);
         }
         Finish();
     }
